The header for `AssetStore` promises that `find` gives nothing for an asset whose bytes do not decompress to their recorded size. Our tests check that refusal only on `brotli_decompress` itself, so a store that ignored the refusal and served a broken file would still pass. Please cover the store as well: an asset recorded one byte too short or one byte too long must not be served, on the first request or on a repeated one, while a sound asset beside it still is. Also check that every embedded asset is served with its recorded type and length.

The size rule is stated in two places of the program. `brotli_decompress` expects exactly the given number of bytes, and `AssetStore::find` returns no asset when the bytes do not decompress to their recorded size. The present Assets test exercises the first statement only: it compresses "hello, page" and passes the result straight to the decompressor.

The second statement is the one the page depends on, because the page asks the store and not the decompressor. If `find` ignored an empty result from the decompressor and returned an asset with empty bytes, the present Assets test would still pass. The embedded definition does not help here, since its assets are generated at build time and their sizes are presumably right, so the store has no reason to refuse any of them.

What I need is a store that holds a damaged record, and the types already allow it. `AppDefinition` is a plain struct, its `assets` member is a vector, and `EmbeddedAsset` is an aggregate with a key, a type, a span of compressed bytes and a size. I can take the definition from `build_app_definition`, replace its assets with three of my own, and leave the rest valid for whatever the store's constructor reads, which probably includes the policy directives and the script hash.

I considered altering the size of one real embedded asset instead. That would be shorter, but the keys of the script and the style sheet come from the build, so the test would have to select them by position or by type. Small assets with fixed paths make the expectation readable, and they let me compare the served bytes with a known text. They do require compressed bytes in a second test, so the encoder call moves into a small function, `brotli_compress`, which both Assets tests use.

That move must not weaken the existing check. Today the encoder's result is under `ASSERT_TRUE`, which stops the test on failure. A function that returns a vector cannot use a fatal assertion, so it returns an empty vector when the encoder fails, and each caller asserts that the vector is not empty. A successful Brotli stream always has at least one byte, so an empty vector unambiguously means failure. The variable `size` then no longer exists in the test, and the truncation at its end uses `compressed.size() / 2`, which is the same value because the vector has already been cut to the bytes written.

With concrete values, the text has 11 bytes. The present test shows that `brotli_decompress` returns the text for 11 and nothing for 10 or 12, and those checks stay. The new test records the same compressed bytes three times: "/index.html" with 11, "/assets/short.js" with 10 and "/assets/long.js" with 12. The store must return the text for the first path and nothing for the other two. Today no check asks a store for an asset recorded with 10 or 12, so a wrong answer there would go unnoticed.

The requests run twice because the store decompresses an asset once, on the first request, and keeps the result. A mistake in that bookkeeping could refuse the asset the first time and serve something the second time. Asking for the sound page in the same loop also shows that a refused neighbour does not affect it. A wrong path in the test could make a refusal pass for the wrong reason, so the two damaged paths have to match their keys exactly; they are short and stand a few lines from the requests.

The opposite direction deserves a check too: the real embedded assets should all be served. In the embedding test I go through `definition.assets`, ask the store for each key, and compare the served type and length with the record. The present code there asserts that there are three assets and then looks up the page by name. The loop ties each record to what the store returns, and it cannot pass without running, because the count of three is asserted just before it.

The comment above the first test says that the last test hands compressed bytes straight to the decompressor, which stops being true once another test follows it, so it has to describe both Assets tests. `brotli_compress` takes a `std::string_view` and returns a `std::vector`, so I include those two standard headers directly. The work stays entirely in the tests, and the expectations follow from the documented behaviour of `find` and `brotli_decompress`, so I expect them to hold without any change to the store.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -13,8 +15,9 @@
 
 // Builds the definition and checks its policy text, then puts it behind an AssetStore and asks for
 // paths the way the page would. The script hash ties the two together: the policy sent with
-// index.html has to be the exact text that csp_text gives with the hash turned on. The last test
-// leaves the definition aside and hands freshly compressed bytes straight to the decompressor.
+// index.html has to be the exact text that csp_text gives with the hash turned on. The Assets
+// tests leave the embedded files aside: one hands freshly compressed bytes straight to the
+// decompressor, the other puts such bytes behind an AssetStore with right and wrong sizes.
 TEST(AppDefinition, PolicyTextKeepsTheDirectiveOrderAndAddsTheScriptHash) {
   auto definition = build_app_definition();
   EXPECT_EQ(csp_text(definition, false),
@@ -34,6 +37,12 @@
   auto definition = build_app_definition();
   ASSERT_EQ(definition.assets.size(), 3u);
   shell::AssetStore store(definition);
+  for (const EmbeddedAsset& asset : definition.assets) {
+    auto served = store.find(asset.key);
+    ASSERT_TRUE(served) << asset.key;
+    EXPECT_EQ(served->mime, asset.mime) << asset.key;
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.key;
+  }
   auto page = store.find("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
@@ -60,19 +69,50 @@
   EXPECT_FALSE(store.find("/INDEX.HTML"));
 }
 
-TEST(Assets, RefuseBytesThatDoNotDecompressToTheirSize) {
-  const std::string text = "hello, page";
+// Brotli-compresses `text`; the result is empty when the encoder fails.
+static std::vector<unsigned char> brotli_compress(std::string_view text) {
   std::vector<unsigned char> compressed(BrotliEncoderMaxCompressedSize(text.size()));
   size_t size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, compressed.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size, compressed.data())) {
+    return {};
+  }
   // The encoder took size as the room available and set it to the bytes written, so the unused
   // tail has to go before decompressing.
   compressed.resize(size);
+  return compressed;
+}
+
+TEST(Assets, RefuseBytesThatDoNotDecompressToTheirSize) {
+  const std::string text = "hello, page";
+  auto compressed = brotli_compress(text);
+  ASSERT_FALSE(compressed.empty());
   EXPECT_EQ(shell::brotli_decompress(compressed, text.size()), text);
   // The stated size must match exactly: the text has 11 bytes, and both 10 and 12 are refused.
   EXPECT_FALSE(shell::brotli_decompress(compressed, text.size() - 1));
   EXPECT_FALSE(shell::brotli_decompress(compressed, text.size() + 1));
-  compressed.resize(size / 2);
+  compressed.resize(compressed.size() / 2);
   EXPECT_FALSE(shell::brotli_decompress(compressed, text.size()));
 }
+
+TEST(Assets, StoreServesNoAssetWhoseRecordedSizeIsWrong) {
+  const std::string text = "hello, page";
+  const auto compressed = brotli_compress(text);
+  ASSERT_FALSE(compressed.empty());
+  auto definition = build_app_definition();
+  // The same bytes three times: 11 is their true size, 10 and 12 are not.
+  definition.assets = std::vector<EmbeddedAsset>{
+      {"/index.html", "text/html", compressed, text.size()},
+      {"/assets/short.js", "text/javascript", compressed, text.size() - 1},
+      {"/assets/long.js", "text/javascript", compressed, text.size() + 1},
+  };
+  shell::AssetStore store(definition);
+  // The store decompresses on the first request only, so a refusal has to hold on the second too.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_FALSE(store.find("/assets/short.js")) << request;
+    EXPECT_FALSE(store.find("/assets/long.js")) << request;
+    auto page = store.find("/index.html");
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->bytes, text) << request;
+  }
+}
